In the histogram widget, the level markers can be positioned only by dragging. Bringing both of them to the part of the axis where the curve has content takes two careful drags, and so does returning to 0 and 255. Offer a context menu on the widget with two entries: one fits the levels to the histogram on screen and ignores a few stray pixels at either end, the other resets the levels to the full range. Both act on the channel being shown, with the merged colour view treated as one, and announce the new levels as a drag does.

The widget holds both things needed to choose sensible levels: the bins in `m_fHist` and the low and high pairs in `m_usLevel`. At present the user has to connect them by eye. `dragTo` writes one marker at a time and then calls `update` and `emitLevels`, so framing a narrow histogram takes two drags, and so does going back to 0 and 255. The constructor only switches on background filling and mouse tracking, which means the widget offers no command of its own.

A context menu suits this best. Buttons would belong to the panel around the widget and would need new public functions for it to call. Menu entries can be plain `QAction` objects created in the constructor, with lambdas that reach the private arrays directly. The class declaration stays as it is, and a test can still find the entries through `actions()` and trigger them without opening a popup.

The core of the work is finding the range of one array. The simplest rule is to take the first and last bins that are not zero, but a handful of hot or dead pixels would then pin the markers near the ends and make the entry useless on real images. I leave out a small share of the array's total at each end instead, namely 0.001 in `kFitTail`. `fitArray` sums the bins, then walks inwards from both ends until the running sum exceeds that share.

Take a grey array with 5 counts in bin 10, 4000 in bin 60, 6000 in bin 180 and 5 in bin 250. The total is 10010, so the tail is 10.01. From the left, the sum is 5 at bin 10, which is not enough, and 4005 at bin 60, so low becomes 60. From the right, bin 250 gives 5 and bin 180 gives 6005, so high becomes 180. Today the same histogram leaves the pair at 0 and 255 until somebody drags both markers.

The bins are stored after division by a common peak, and this does not disturb the result. The total and the running sums shrink by the same factor, so the comparison comes out the same apart from float rounding. I can therefore work on the stored values and need no copy of the original counts.

An array without content has a total of 0 and no meaningful range. `fitArray` returns false for it, and `fitLevels` skips it. If none of the shown arrays has content, the fit entry leaves the levels untouched and emits nothing, since there is no new value to announce. The menu also greys the entry out in that case, so that the user can see why it would have no effect.

An array with one filled bin gives the same number for low and high. I accept that. `dragTo` swaps only when low is greater than high, so a drag can already produce equal levels, and receivers of the signal should cope with them. Widening the range artificially would report content where the histogram has none.

In the merged colour view one pair stands for red, green and blue, so the fit has to cover all three curves. `fitLevels` fits each array on its own and takes the lowest low and the highest high. If red fits to 20 and 200, green to 40 and 220, and blue to 10 and 90, all three pairs become 10 and 220. Pooling the counts first would be shorter, but a sparse colour could then fall into the tail of the other two and be cut off although its curve is plainly drawn.

This raises the question of which arrays a channel covers. `paintEvent` answers it with a chain of conditions, and `dragTo` answers it again with its own test for `kChannelRgb`. The menu would be a third copy. I put the mapping into `shownArrays` and let all three use it, so the curves drawn, the pairs dragged and the pairs set from the menu cannot drift apart. Painting still draws arrays 0 to 2 in the same order for the merged view, array 3 for grey and the single array otherwise.

In `dragTo` the loop now also runs for a single channel, where it assigns the pair to itself. That changes no value, and in the merged view the three colour pairs still receive the same two levels as before. The swap of the drag flags, the repaint and the signal stay where they are.

The way the menu opens needs some care. `Qt::ActionsContextMenu` would show the actions with no code at all, but it gives no chance to act first. If the menu opens while a marker is being dragged, the popup takes the mouse, and the widget may miss the release of the left button. Mouse tracking is on, so a flag that stayed set would probably make the marker follow the pointer with no button down. I therefore use `Qt::CustomContextMenu` and clear `m_bDragLow` and `m_bDragHigh` before calling `QMenu::exec`.

The same handler refreshes the enabled state of the fit entry from the bins of the shown channel. Doing it at that moment is enough, because the state matters when the menu is seen. Keeping it current from every function that changes the bins or the channel would spread the same check over several places.

Both entries finish through `setShownLevels`, which writes the shown pairs, repaints and calls `emitLevels`. A choice from the menu is a user action like a drag, so the receivers have to hear of it. The signal carries all four pairs, and the pairs of channels that are not shown go out with the values they had. The comment at the top of the source lists when `levelChanged` is sent, so it has to mention the menu as well.

Tests should trigger the actions directly and read the result with `lowLevel` and `highLevel`. The grey example should give 60 and 180 with one signal, and the colour pairs should keep their values. The merged view should set all three colour pairs to the covering range and leave grey alone. An empty histogram should change and emit nothing on a fit, while a reset should give 0 and 255 for the shown pairs whatever the bins contain. It is also worth sending a context menu event in the middle of a drag and checking that later mouse moves leave the levels alone, with the popup closed by a timer because `exec` blocks.

@@ -3,11 +3,15 @@
  * setHistogram stores scaled copies of the bins, setHistogramChannel picks which curves and which
  * pair paintEvent shows, and the mouse handlers edit that same pair through dragTo. Painting, hit
  * test and dragging share one scale, level * width / 255, and must change together. levelChanged
- * goes out after a drag step and on choosing the merged view, but not from setLevel, so levels
- * shown that way are not echoed.
+ * goes out after a drag step, on choosing the merged view and after a context menu entry has set
+ * the levels, but not from setLevel, so levels shown that way are not echoed. The menu entries are
+ * made in the constructor: one fits the shown levels to the shown curves, the other resets them to
+ * 0 and 255.
  */
 #include "gkhistwidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -25,6 +29,9 @@
 constexpr int kChannelGrey = 4;
 constexpr int kGrabPixels = 3;
 constexpr unsigned short kTopLevel = 255;
+// Share of an array's total that a fit leaves out at each end, so that a few stray pixels do not
+// hold a marker far away from the curve.
+constexpr double kFitTail = 0.001;
 
 // Scales the bins of consecutive arrays by their common peak; an empty histogram stays flat
 // instead of dividing by zero.
@@ -47,6 +54,74 @@
     }
 }
 
+struct ShownArrays
+{
+    int first;
+    int count;
+};
+
+// The arrays, and with them the level pairs, that a channel stands for.
+ShownArrays shownArrays(unsigned char channel)
+{
+    if (channel == kChannelRgb) {
+        return { 0, 3 };
+    }
+    if (channel == kChannelGrey) {
+        return { 3, 1 };
+    }
+    return { channel, 1 };
+}
+
+// Finds the levels between which one array has its content. False if the array is empty; low and
+// high are then left alone.
+bool fitArray(const float *bins, unsigned short &low, unsigned short &high)
+{
+    double total = 0.0;
+    for (int i = 0; i < 256; ++i) {
+        total += double(bins[i]);
+    }
+    if (total <= 0.0) {
+        return false;
+    }
+    // With a total of 10010 the tail is 10.01: a bin of 5 at the very end is passed over.
+    const double tail = total * kFitTail;
+    int first = 0;
+    double sum = double(bins[first]);
+    while (first < 255 && sum <= tail) {
+        sum += double(bins[++first]);
+    }
+    int last = 255;
+    sum = double(bins[last]);
+    while (last > first && sum <= tail) {
+        sum += double(bins[--last]);
+    }
+    low = static_cast<unsigned short>(first);
+    high = static_cast<unsigned short>(last);
+    return true;
+}
+
+// Finds the range that covers the content of all shown arrays. Each is fitted on its own, so a
+// sparse colour is not lost in the tail of the others. False if all of them are empty.
+bool fitLevels(const float (*hist)[256],
+               const ShownArrays &shown,
+               unsigned short &low,
+               unsigned short &high)
+{
+    bool found = false;
+    low = kTopLevel;
+    high = 0;
+    for (int a = shown.first; a < shown.first + shown.count; ++a) {
+        unsigned short arrayLow = 0;
+        unsigned short arrayHigh = 0;
+        if (fitArray(hist[a], arrayLow, arrayHigh)) {
+            low = std::min(low, arrayLow);
+            high = std::max(high, arrayHigh);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 GkHistWidget::GkHistWidget(QWidget *parent)
@@ -55,6 +130,45 @@
     setAutoFillBackground(true);
     // The cursor changes over a marker before any button is pressed.
     setMouseTracking(true);
+
+    // A choice from the menu counts as a user action like a drag, so the receivers are told.
+    auto setShownLevels = [this](unsigned short low, unsigned short high) {
+        const ShownArrays shown = shownArrays(m_ucChannel);
+        for (int a = shown.first; a < shown.first + shown.count; ++a) {
+            m_usLevel[a][LOW] = low;
+            m_usLevel[a][HIGH] = high;
+        }
+        update();
+        emitLevels();
+    };
+
+    auto *fit = new QAction(tr("Fit levels to histogram"), this);
+    connect(fit, &QAction::triggered, this, [this, setShownLevels]() {
+        unsigned short low = 0;
+        unsigned short high = 0;
+        if (fitLevels(m_fHist, shownArrays(m_ucChannel), low, high)) {
+            setShownLevels(low, high);
+        }
+    });
+    addAction(fit);
+
+    auto *reset = new QAction(tr("Reset levels"), this);
+    connect(reset, &QAction::triggered, this, [setShownLevels]() {
+        setShownLevels(0, kTopLevel);
+    });
+    addAction(reset);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fit](const QPoint &pos) {
+        // The menu may swallow the release of the left button, so a drag ends here; otherwise the
+        // marker would follow the mouse with no button down.
+        m_bDragLow = false;
+        m_bDragHigh = false;
+        unsigned short low = 0;
+        unsigned short high = 0;
+        fit->setEnabled(fitLevels(m_fHist, shownArrays(m_ucChannel), low, high));
+        QMenu::exec(actions(), mapToGlobal(pos), nullptr, this);
+    });
 }
 
 void GkHistWidget::setHistogram(const float (*hist)[256])
@@ -200,14 +314,9 @@
         painter.setBrush(QBrush(colours[array], Qt::SolidPattern));
         painter.drawPolygon(curve, Qt::OddEvenFill);
     };
-    if (m_ucChannel == kChannelRgb) {
-        drawCurve(0);
-        drawCurve(1);
-        drawCurve(2);
-    } else if (m_ucChannel == kChannelGrey) {
-        drawCurve(3);
-    } else if (m_ucChannel < 3) {
-        drawCurve(m_ucChannel);
+    const ShownArrays shown = shownArrays(m_ucChannel);
+    for (int a = shown.first; a < shown.first + shown.count; ++a) {
+        drawCurve(a);
     }
 
     const int pair = shownPair();
@@ -300,12 +409,11 @@
         std::swap(levels[LOW], levels[HIGH]);
         std::swap(m_bDragLow, m_bDragHigh);
     }
-    // In the merged view the three colour pairs move together.
-    if (m_ucChannel == kChannelRgb) {
-        for (int a = 0; a < 3; ++a) {
-            m_usLevel[a][LOW] = levels[LOW];
-            m_usLevel[a][HIGH] = levels[HIGH];
-        }
+    // In the merged view the three colour pairs move together; a single pair just keeps its values.
+    const ShownArrays shown = shownArrays(m_ucChannel);
+    for (int a = shown.first; a < shown.first + shown.count; ++a) {
+        m_usLevel[a][LOW] = levels[LOW];
+        m_usLevel[a][HIGH] = levels[HIGH];
     }
     update();
     emitLevels();
